The route fuzz target only checks the raw fuzzer bytes as a whole. An input that spells no keyword and no `FILE:` exercises just the refusal path, so the accepting side depends on the fuzzer finding those words. Its checks on the rendered text are also too weak: a canonical text with a lower-case keyword would pass, although `renderRoute` promises upper case. Every non-empty input should also exercise the four keywords and `FILE:` in varying letter case, alone and followed by input bytes, and the canonical text should be pinned exactly. The raw input must still be checked as it is today.

Today `LLVMFuzzerTestOneInput` wraps the fuzzer bytes in one `std::string_view`, gives it to `parseRoute` and compares the verdict with `Reference`. If the text is refused, the function confirms that `parsed` is untouched and returns. The comparison with `expected`, the rendering and the second parse run only for accepted texts. An accepted text has to be one of four words, or `FILE:` with a non-empty path, so most arbitrary inputs end at the refusal. Coverage feedback can probably lead the fuzzer to those words, but the harness gives it no help.

The second weakness is in the last checks. The comment there says the canonical text differs from the input only in the case of the keyword, and the code compares the sizes and, for a file route, the bytes from position 5. Nothing looks at the letters of the keyword. `settings.h` documents the canonical text as the keyword in upper case, or `FILE:` and the path. Suppose `renderRoute` returned `stderr` for the stderr route. That text has six bytes, parses back to the same route because `parseRoute` accepts any case, and renders to itself, so every present check passes.

For the first problem I build extra texts from the same input. The first byte serves as a mask that decides which letters of a keyword become lower case, and the remaining bytes serve as a tail. Each of `STDERR`, `STDOUT`, `DISCARD`, `SYSLOG` and `FILE:` is checked alone and then with the tail appended. The longest of them has seven bytes, so an eight-bit mask reaches every letter. The colon in `FILE:` is not a letter and stays as it is.

A fuzzer dictionary would be another way to supply the words, but it lives outside this source and only makes them more likely. Constructing the texts makes every non-empty input reach the accepting path for all four keywords. I also don't want to reinterpret the raw input, for example by letting its first byte select a form, because that would change what an existing corpus entry tests. The whole input is therefore still checked first, unchanged, and the constructed texts come on top.

All these texts need the same checks, so the present body becomes a helper, `CheckText`, that takes one text. The refusal branch then returns from the helper and not from the entry point, so a refused raw input no longer ends the run before the constructed texts are tried. The expected outcome still comes from `Reference` every time. I do not hard-code that a keyword with a tail is refused, because the tail may be empty and a `FILE:` tail may hold a NUL byte.

For the canonical text I compute the exact string wanted: the first five bytes of a file route, or the whole of a keyword route, go through `Upper`, and the rest is appended as it stands. One equality against `canonical` replaces the size comparison and the path comparison. Nothing is lost, since equal strings have equal sizes and equal bytes from position 5. The split is safe because an accepted file route has at least one byte after `FILE:`.

Take an input of byte 0x05 followed by `/x`. At present it is refused, `parsed` is compared with `before`, and the run is over. With the change, bits 0 and 2 of the mask turn `STDERR` into `sTdERR`, which must be accepted and render as `STDERR`, while `sTdERR/x` must be refused. From `FILE:` come `fIlE:`, refused for its empty path, and `fIlE:/x`, accepted with the path `/x` and the canonical text `FILE:/x`.

An empty input has no mask byte, so only the empty text is checked and the function returns before reading `data[0]`. A one-byte input has an empty tail and checks each word twice, which is harmless. The cost is up to eleven checks per input, each linear in its length, which seems acceptable for such a small parser. The comment at the top also has to mention the constructed texts and the upper-case rule, since it states what the target verifies.

@@ -1,6 +1,9 @@
 // A route parses exactly when a small reference reader of the route syntax accepts it, to the
 // same kind and path; an accepted route renders to a canonical text that parses back to the
-// same route and renders to itself.
+// same route and renders to itself. The canonical text is the input with its keyword, or its
+// "FILE:", in upper case. Besides the input itself, the target checks texts built from it: each
+// keyword and "FILE:" in a letter case taken from the first byte, alone and followed by the
+// remaining bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,10 +48,18 @@
     return true;
 }
 
-}  // namespace
+// `word` (upper case, at most 8 bytes) with the letter at i in lower case where bit i of `mask`
+// is set; other bytes stay.
+std::string MixCase(std::string_view word, uint8_t mask) {
+    std::string out(word);
+    for (size_t i = 0; i < out.size(); ++i)
+        if (((mask >> i) & 1) != 0 && out[i] >= 'A' && out[i] <= 'Z')
+            out[i] = static_cast<char>(out[i] - 'A' + 'a');
+    return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
+// Traps unless parseRoute and renderRoute treat `input` as the reference reader does.
+void CheckText(std::string_view input) {
     RouteSetting parsed{RouteKind::Stdout, "untouched"};
     const RouteSetting before = parsed;
     RouteSetting expected;
@@ -56,15 +67,32 @@
     if (ok != Reference(input, expected)) __builtin_trap();
     if (!ok) {
         if (!(parsed == before)) __builtin_trap();  // a refused text leaves the route alone
-        return 0;
+        return;
     }
     if (!(parsed == expected)) __builtin_trap();
     const std::string canonical = renderRoute(parsed);
     RouteSetting again;
     if (!parseRoute(canonical, again) || !(again == parsed)) __builtin_trap();
     if (renderRoute(again) != canonical) __builtin_trap();
-    // The canonical text differs from the input only in the case of the keyword.
-    if (canonical.size() != input.size()) __builtin_trap();
-    if (parsed.kind == RouteKind::File && canonical.substr(5) != input.substr(5)) __builtin_trap();
+    // The canonical text is the input with its keyword, or its "FILE:", in upper case.
+    const size_t prefix = parsed.kind == RouteKind::File ? 5 : input.size();
+    std::string wanted = Upper(input.substr(0, prefix));
+    wanted += input.substr(prefix);
+    if (canonical != wanted) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    CheckText(input);
+    if (size == 0) return 0;
+    // Arbitrary bytes seldom spell a keyword, so build texts that start with one.
+    for (const char* word : {"STDERR", "STDOUT", "DISCARD", "SYSLOG", "FILE:"}) {
+        std::string text = MixCase(word, data[0]);
+        CheckText(text);
+        text += input.substr(1);
+        CheckText(text);
+    }
     return 0;
 }
